Calling `RunLoop::arm()` while a tick is already waited for starts the wait again, and that wait has a fixed minimum length. Calls that come closer together than this minimum, as with a steady run of mouse moves, can therefore hold back a tick that is due for as long as they continue, and animation stalls.

Repeated calls should not postpone a tick whose due time has not changed. When the due time changes, the wait should still follow it, and when nothing is due the timer should stay off. Input must still go ahead of ticks.

`arm()` asks the schedule for its next due time and, when there is one, calls `SetTimer` unconditionally. Setting a window timer that already exists replaces it, and the replacement counts its whole wait from the moment of the call. The wait is clamped to at least `USER_TIMER_MINIMUM`, which is 10 ms. For a tick that is far off this does no harm, because the remaining time is computed afresh and the expiry lands at the same moment. Once the tick is closer than 10 ms, or already overdue, each call moves the expiry to 10 ms from now.

The header asks callers to call `arm()` after anything that goes into the App, input included, and the game view does call it. A mouse can easily report more often than every 10 ms, so a moving pointer probably produces exactly the pattern that keeps the timer from expiring. The rule that input goes before ticks is deliberate, but it is meant for input that is actually waiting. Here the queue may be empty between two moves and the tick still does not run.

Take a tick due at 1000 on the clock, armed at 900, with `arm()` called at 995, 1003 and 1011 while the due time stays 1000. At present the call at 900 sets a wait of 100 ms. The call at 995 computes 5, clamps it to 10 and moves the expiry to 1005. The call at 1003 computes -3, clamps again and moves it to 1013, and the call at 1011 moves it to 1021. With the new lines, the three later calls find the timer already on for 1000 and return, so the timer set at 900 expires at about 1000, subject to the system's usual timer granularity.

The remedy is to remember which due time the running timer was set for, and to leave the timer alone when `arm()` is asked for the same one. A different due time still goes through `SetTimer`, so an earlier or later tick gets its own wait. I prefer this to lowering the minimum, because the system enforces that minimum itself. Running the overdue tick directly from `arm()` is worse: callers are in the middle of handling input at that point, and the tick would overtake any further input in the queue.

The memory has to live somewhere, and a window property suits it, since the timer also belongs to the window and the class declaration can stay as it is. A missing property reads as null, so the stored value is the due time shifted left by one with the lowest bit set, which no due time can turn into null. In a 32-bit build this keeps the low 31 bits of the due time, so two due times would have to lie an exact multiple of 2^31 ms apart, more than 24 days, to be confused. Waits are capped at 24 hours, so I accept that.

The remembered time must not outlive the timer it describes. `disarm` therefore kills the timer and removes the property together, and it serves both the case where nothing is due and the nested case in `fire()` where `running_` is already set. Without that second use, an `arm()` made before the end of the outer tick could believe that a killed timer was still on. `startTimer` removes the property first and writes it only after `SetTimer` succeeds, so a failed call is tried again the next time.

The end of `fire()` needs the same care. The timer has just expired, yet the due time may be unchanged, for instance when the 24-hour cap made it expire early and no tick ran. A window timer repeats with its old interval, so skipping `SetTimer` there would leave a wait of up to another 24 hours where only a short one may remain. Removing the property just before the final `arm()` makes that call compute a fresh wait, exactly as it does now. It also means that an `arm()` made from within a tick handler does not affect the wait set when the tick ends.

Window properties should be removed before their window goes away, so `handle` calls `disarm` on `WM_DESTROY` and then passes the message on to `DefWindowProcW`. At that point the window still exists, and killing a timer that is not on is harmless.

A test can use a fake `Schedule` and `TimerClock` with a real message pump. It should call `arm()` every few milliseconds with a fixed overdue time and check that `runDue` is reached while the calls continue. It should also check that moving the due time earlier shortens the wait, that an empty schedule stops the timer and a later due time starts it again, and that an expiry which delivers no tick is followed by a new wait.

@@ -1,6 +1,7 @@
 #include "app/run_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/window_object.h"
 
@@ -9,6 +10,34 @@
 namespace {
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kClassName[] = L"SnakesLaddersRunLoop";
+// The window property that tells which due time the timer is on for; missing
+// when the timer is off or has gone off.
+constexpr wchar_t kArmedProp[] = L"SnakesLaddersArmedFor";
+
+// A due time as the property holds it: shifted above a 1, so that no due time
+// reads as a missing property.
+HANDLE armedMark(std::int64_t dueMs) {
+    return reinterpret_cast<HANDLE>((static_cast<ULONG_PTR>(dueMs) << 1) | 1);
+}
+
+bool armedFor(HWND hwnd, std::int64_t dueMs) {
+    return GetPropW(hwnd, kArmedProp) == armedMark(dueMs);
+}
+
+// Sets the timer for dueMs, replacing the one that was on. The due time is
+// noted only when that worked; otherwise the next arm() tries again.
+void startTimer(HWND hwnd, std::int64_t dueMs, std::int64_t nowMs) {
+    const std::int64_t wait =
+        std::clamp<std::int64_t>(dueMs - nowMs, USER_TIMER_MINIMUM, 24LL * 3600 * 1000);
+    RemovePropW(hwnd, kArmedProp);
+    if (SetTimer(hwnd, kTimerId, static_cast<UINT>(wait), nullptr))
+        SetPropW(hwnd, kArmedProp, armedMark(dueMs));
+}
+
+void disarm(HWND hwnd) {
+    KillTimer(hwnd, kTimerId);
+    RemovePropW(hwnd, kArmedProp);
+}
 
 // Input, or a message sent or posted to this thread, waiting for it.
 bool messageWaiting() {
@@ -32,20 +61,21 @@
     if (!hwnd_) return;
     const auto due = schedule_.nextDueMs();
     if (!due) {
-        KillTimer(hwnd_, kTimerId);
+        disarm(hwnd_);
         return;
     }
-    const std::int64_t wait = std::clamp<std::int64_t>(*due - clock_.nowMs(), USER_TIMER_MINIMUM,
-                                                       24LL * 3600 * 1000);
-    // Setting the same timer again replaces it.
-    SetTimer(hwnd_, kTimerId, static_cast<UINT>(wait), nullptr);
+    // Setting the timer again would start its wait anew, and no wait is
+    // shorter than USER_TIMER_MINIMUM: calls closer together than that would
+    // hold a due tick back for as long as they keep coming.
+    if (armedFor(hwnd_, *due)) return;
+    startTimer(hwnd_, *due, clock_.nowMs());
 }
 
 void RunLoop::fire() {
     // A modal loop inside a tick (none today) must not run ticks inside it;
     // the tick's end arms the timer again.
     if (running_) {
-        KillTimer(hwnd_, kTimerId);
+        disarm(hwnd_);
         return;
     }
     running_ = true;
@@ -56,6 +86,10 @@
     while (schedule_.runDue(forms::kTicksBeforeInput) > 0 && !messageWaiting()) {
     }
     running_ = false;
+    // The timer has gone off and would repeat its old wait: what is due next
+    // gets a new one, even when the due time is still the same (a wait cut
+    // short at its upper limit).
+    RemovePropW(hwnd_, kArmedProp);
     arm();
 }
 
@@ -67,6 +101,8 @@
         fire();
         return 0;
     }
+    // A window's properties are to be removed before it goes.
+    if (msg == WM_DESTROY) disarm(hwnd_);
     return DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
